The expense worksheets size their money columns with a constant that assumes nine columns, while the columns themselves come from a list further down. Adding a tenth expense field would give the last column no width at all, and dropping one would leave the last column twice as wide as the others. The same placement rule and the same page assembly are also written out separately for the hours worksheets and the other-expense worksheet. Make the money columns follow their actual number, and state placement and assembly once. The four worksheets must print exactly as they do today.

The starting point is `MoneyWidth`, defined as `(TableWidth - MoneyLeft) / 9`. The literal 9 stands for the mileage column plus the eight expense fields, as the comment above it says. The list that decides how many columns exist is built in `moneyColumns`, so the divisor and the list are two separate statements of one fact. Nothing ties them together, and the compiler accepts a list of any other length without a word.

With nine columns everything is right today. The width from `MoneyLeft` at 3975 to the table's edge at 10500 is 6525, and 6525 divided by 9 is exactly 725. The last column starts at 3975 + 8 × 725 = 9775 and is also 725 wide. So this is not a fault in what prints now, but a trap for the next person who changes the list of expense fields.

Suppose a tenth field is added to that list. The present loop still steps by 725, so the tenth column starts at 3975 + 9 × 725 = 10500, which is the table's right edge. Because it is the last column, its width is `TableWidth - columns[i].x`, which is 0. Its heading and its amounts then have no room. With the width taken from the list, each column gets 6525 / 10 = 652, and the last one starts at 9843 and is 657 wide.

Dropping a field goes wrong in a milder way. With eight columns the present loop puts the last one at 3975 + 7 × 725 = 9050 and gives it the remaining 1450, twice the width of its neighbours. Dividing by the real number gives 815 each, and the last column starts at 9680 with a width of 820. That is the behaviour the rule "share equally, and the last one takes the remainder" promises.

The hours worksheets already do this correctly. `hoursSheet` divides by `h.hours.size()` and gives the last column `TableWidth - c.x`. Its loop and the loop in `moneyColumns` are the same algorithm with a different left edge and a different source for the width. The smallest repair would be to write `columns.size()` into the second loop, but that would leave two copies of one rule, and the two already take their divisor from different places.

I therefore put the rule into one function, `placeColumns`, which takes the columns and the left edge. It computes the width from the number of columns, walks from left to right, and finally stretches the last column to `TableWidth`. `hoursSheet` calls it with `h.descriptionRight`, and `moneyColumns` calls it with `MoneyLeft`. `MoneyWidth` then has no remaining purpose, so it goes, and its arithmetic stays as a comment at the call, where the list is at hand.

The second repetition is the assembly of the page. Both `hoursSheet` and `OtherSpec` build a heading list from date, description and numbers, then make the sheet from `caseHeader`, push one `detailLine`, open a `?GROUPFOOTER` band of height 0, add the sums, set the band's height from `addBlock`, and push the group on `HOU_CASENUMBER`. The two sequences differ in the title, the case number's picture, the columns and the rows of the totals block. Everything else has to be kept in step by hand.

I gather that sequence in `entrySheet`, which receives exactly those four differences besides the two records. The columns travel together in a small `Table` struct, because date, description and numbers always belong to one worksheet, and three loose parameters next to the title and picture would make a long call that is easy to misread. `Table::columns` answers the list in heading order, so that order is also written once.

I considered letting `OtherNoneSpec` go through `entrySheet` as well, and decided against it. That worksheet has no detail values, no sums and no block in its group footer; it carries its totals in the header instead. Serving it from the same function would need flags that switch off most of the steps. It does share the placement, through `moneyColumns`, and the heading order, through `Table`, and that is as much as it really has in common with the others.

The totals blocks remain with the worksheets that own them. `hoursSheet` still derives `hoursName` and `amountName` from the record's layout and lists its three rows, and `OtherSpec` still passes its three totals to `expenseBlock`. `entrySheet` only takes the finished rows and hands them to `addBlock` at `SumsBottom + 80`, the same start both worksheets use now. For the hours worksheets that keeps the block between 470 and 1440, as the present comment works out.

The printed result has to stay the same, so I check the order of calls and not just the numbers. `entrySheet` calls `caseHeader`, `detailLine`, `addSums` and `addBlock` in the present order, with the same arguments. The in-court hour columns still start at 4100 and are 800 wide, and the out-of-court ones start at 4500 and are 1200 wide. The mileage rate column in `OtherSpec` is not placed by the shared rule; it keeps its fixed place in front of the money columns.

One edge case is an empty list of columns, which would divide by zero. `hoursSheet` has the same precondition today, and `moneyColumns` always starts with the mileage column, so no worksheet can reach it. I state the precondition in the comment on `placeColumns` and add no branch for a table without numbers, since there is no sensible layout to fall back on. The comment in `Column` that names who places the columns also has to change.

Outside this code nothing should notice. The worksheet reports call `InCourtSpec`, `OutCourtSpec`, `OtherSpec` and `OtherNoneSpec` with the view's record and the case record, and those signatures stay as they are. Moving `h.hours` and `numbers` into the `Table` is safe because neither vector is read afterwards: the block rows use only `h.hoursField`, `h.amountField` and the two records.

A test should pin the geometry through the public specs. For `OtherSpec` and `OtherNoneSpec` that means money headings stepping by 725, and for the hours worksheets headings stepping by 800 and 1200. It should also check that the group footer of the in-court worksheet is 1440 high, and that the footer's controls come in the same order as before. A tenth money column cannot be exercised from outside, because the list is internal, so that case rests on the shared rule having only one version.

@@ -73,14 +73,43 @@
 // A column of the table: its headings (one or two lines), what its line
 // prints and what its sum is called.
 struct Column {
-  // Date and description columns are given their place directly; hour and money columns start at 0
-  // and are placed by `hoursSheet` or `moneyColumns`.
+  // Date, description and mileage rate columns are given their place directly; hour and money
+  // columns start at 0 and are placed by `placeColumns`.
   int x = 0, width = 0;
   std::string line1, line2;
   int field = 0;  // 0: a column of its own (date, description)
   std::string picture;
   std::string lineName, sumName;  // no sumName: no sum
 };
+
+// The columns of one worksheet: the date, the description, then the number
+// columns up to the table's right edge.
+struct Table {
+  Column date, description;
+  std::vector<Column> numbers;
+
+  // All of them from left to right, the order of the headings.
+  std::vector<Column> columns() const {
+    std::vector<Column> all{date, description};
+    all.insert(all.end(), numbers.begin(), numbers.end());
+    return all;
+  }
+};
+
+// Places `columns` side by side from `left` to the table's right edge. They share that width
+// equally, and the last one also takes what integer division leaves over. Expects at least one
+// column, because the width is divided by their number.
+void placeColumns(std::vector<Column>& columns, int left) {
+  const int width = (TableWidth - left) / static_cast<int>(columns.size());
+  int x = left;
+  for (Column& c : columns) {
+    c.x = x;
+    c.width = width;
+    x += width;
+  }
+  Column& last = columns.back();
+  last.width = TableWidth - last.x;
+}
 
 // --- the header --------------------------------------------------------------
 
@@ -259,6 +288,24 @@
   };
 }
 
+// --- a worksheet with entries -------------------------------------------------
+
+// The whole page description: the header over the table's headings, one
+// detail line per entry, and the group footer of sums and totals block.
+ReportSpec entrySheet(RunRecord& entry, RunRecord& kase, const char* title, const char* numberPicture,
+                      const Table& table, std::vector<BlockRow> block) {
+  ReportSpec s = sheet(caseHeader(entry, kase, title, numberPicture, table.columns()));
+  s.details.push_back(detailLine(entry, table.date, table.description, table.numbers));
+  // The group footer starts 0 high; its height is set below from where the totals block ends.
+  Band sums = BodyBand("?GROUPFOOTER", 0);
+  addSums(sums, entry, table.description, table.numbers);
+  // The block starts 80 under the sums, at 470.
+  sums.rect.height = addBlock(sums, SumsBottom + 80, std::move(block));
+  // Every entry read has the same case number, so the footer prints once, under the last line.
+  s.groups.push_back(Group{"?BREAK1", entry[HOU_CASENUMBER], std::move(sums)});
+  return s;
+}
+
 // --- the hours worksheets ---------------------------------------------------
 
 struct HoursSheet {
@@ -282,30 +329,15 @@
                            "",
                            "?HOU:BRIEFDESCRIPTIONSERVICES",
                            ""};
-  // In-court: (10500 - 4100) / 8 = 800 each. Out-of-court: (10500 - 4500) / 5 = 1200 each. Any
-  // remainder goes to the last column.
-  const int width = (TableWidth - h.descriptionRight) / static_cast<int>(h.hours.size());
-  for (std::size_t i = 0; i < h.hours.size(); ++i) {
-    Column& c = h.hours[i];
-    c.x = h.descriptionRight + static_cast<int>(i) * width;
-    c.width = i + 1 == h.hours.size() ? TableWidth - c.x : width;
-  }
-  // The heading list is date, description, then the placed hour columns. The detail line and sums
-  // receive date and description separately, with only the hours as numbers.
-  std::vector<Column> headings{date, description};
-  headings.insert(headings.end(), h.hours.begin(), h.hours.end());
-
-  ReportSpec s = sheet(caseHeader(entry, kase, h.title, h.numberPicture, headings));
-  s.details.push_back(detailLine(entry, date, description, h.hours));
-  // The group footer starts 0 high; its height is set below from where the totals block ends.
-  Band sums = BodyBand("?GROUPFOOTER", 0);
-  addSums(sums, entry, description, h.hours);
+  // In-court: (10500 - 4100) / 8 = 800 each. Out-of-court: (10500 - 4500) / 5 = 1200 each.
+  placeColumns(h.hours, h.descriptionRight);
+
   const std::string hoursName = "?" + std::string(entry.layout().field(h.hoursField).name);
   const std::string amountName = "?" + std::string(entry.layout().field(h.amountField).name);
-  // The block starts 80 under the sums, at 470. The rate row is a plain field of the case record;
-  // hours and amount are totals over the entries. The bottom is 470 + 290 + 290 + 390 = 1440.
-  sums.rect.height = addBlock(
-      sums, SumsBottom + 80,
+  // The rate row is a plain field of the case record; hours and amount are totals over the
+  // entries. The block's bottom is 470 + 290 + 290 + 390 = 1440.
+  return entrySheet(
+      entry, kase, h.title, h.numberPicture, {date, description, std::move(h.hours)},
       {{"?HOURLYRATEPROMPT", "Hourly Rate:", {}, {}, Field("?CCS:HOURLYRATE", {}, kase[CCS_HOURLYRATE], "N$-10.2B")},
        {"?HOURSPROMPT", "Amount of Hours Worked:", {}, {}, Total(hoursName, {}, entry[h.hoursField], "N-7.1B")},
        {"?AMOUNTBILLEDPROMPT",
@@ -314,9 +346,6 @@
         {},
         Total(amountName, {}, entry[h.amountField], "N$-17.2B"),
         true}});
-  // Every entry read has the same case number, so the footer prints once, under the last line.
-  s.groups.push_back(Group{"?BREAK1", entry[HOU_CASENUMBER], std::move(sums)});
-  return s;
 }
 
 Column hourColumn(const RunRecord& entry, int field, const char* line1, const char* line2, const char* picture) {
@@ -331,8 +360,6 @@
 constexpr int OtherDescriptionLeft = 850;
 constexpr int RateLeft = 3250;
 constexpr int MoneyLeft = 3975;
-// (10500 - 3975) / 9 = 725 for each of the nine columns: mileage plus the eight expense fields.
-constexpr int MoneyWidth = (TableWidth - MoneyLeft) / 9;
 
 Column otherDate() { return {0, OtherDescriptionLeft, "Date", "", HOU_DATE3, "d02b", "?HOU:DATE3", ""}; }
 
@@ -347,12 +374,8 @@
     const std::string name = "?" + std::string(entry.layout().field(field).name);
     columns.push_back({0, 0, heading, "", field, "N$-10.2B", name, name + ":2"});
   }
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    columns[i].x = MoneyLeft + static_cast<int>(i) * MoneyWidth;
-    // With 725 dividing the width exactly, the last column starts at 3975 + 8 × 725 = 9775 and is
-    // also 725 wide.
-    columns[i].width = i + 1 == columns.size() ? TableWidth - columns[i].x : MoneyWidth;
-  }
+  // Mileage plus the eight expense fields: (10500 - 3975) / 9 = 725 each, with nothing left over.
+  placeColumns(columns, MoneyLeft);
   return columns;
 }
 
@@ -411,20 +434,11 @@
   std::vector<Column> numbers{rate};
   // `moneyColumns` returns a fresh vector, so its columns are moved into `numbers`.
   for (Column& c : moneyColumns(entry)) numbers.push_back(std::move(c));
-  std::vector<Column> headings{date, description};
-  headings.insert(headings.end(), numbers.begin(), numbers.end());
-
-  ReportSpec s = sheet(caseHeader(entry, kase, "OTHER EXPENSE WORKSHEET", "s100", headings));
-  s.details.push_back(detailLine(entry, date, description, numbers));
-  Band sums = BodyBand("?GROUPFOOTER", 0);
-  addSums(sums, entry, description, numbers);
-  sums.rect.height =
-      addBlock(sums, SumsBottom + 80,
-               expenseBlock(Total("?HOU:TOTALSECTIONTRAVEL", {}, entry[HOU_TOTALSECTIONTRAVEL], "N$-17.2B"),
-                            Total("?HOU:TOTALSECTIONOTHER", {}, entry[HOU_TOTALSECTIONOTHER], "N$-17.2B"),
-                            Total("?HOU:TOTALSECTION", {}, entry[HOU_TOTALSECTION], "N$-17.2B")));
-  s.groups.push_back(Group{"?BREAK1", entry[HOU_CASENUMBER], std::move(sums)});
-  return s;
+
+  return entrySheet(entry, kase, "OTHER EXPENSE WORKSHEET", "s100", {date, description, std::move(numbers)},
+                    expenseBlock(Total("?HOU:TOTALSECTIONTRAVEL", {}, entry[HOU_TOTALSECTIONTRAVEL], "N$-17.2B"),
+                                 Total("?HOU:TOTALSECTIONOTHER", {}, entry[HOU_TOTALSECTIONOTHER], "N$-17.2B"),
+                                 Total("?HOU:TOTALSECTION", {}, entry[HOU_TOTALSECTION], "N$-17.2B")));
 }
 
 ReportSpec OtherNoneSpec(RunRecord& entry, RunRecord& kase) {
@@ -432,8 +446,7 @@
   // Without the mileage rate, the description reaches the money columns.
   const Column description{
       OtherDescriptionLeft, MoneyLeft - OtherDescriptionLeft, "Brief Description of Services", "", 0, "", "", ""};
-  std::vector<Column> headings{date, description};
-  for (Column& c : moneyColumns(entry)) headings.push_back(std::move(c));
+  const std::vector<Column> headings = Table{date, description, moneyColumns(entry)}.columns();
 
   // Under the headings, all of it text of the header: "NONE", the rule,
   // and the totals block with "0.".
